Checking cues against the delivery guidelines is tangled into the general work of converting a list. The pending cue, its text measure and the problems found are loose members of the converter. They are emptied in two different functions, the test for whether the checks are on is written twice, and the join state picks the pending cue apart field by field. Please give the guideline check one home of its own, with one reset and one on/off decision, so that it can be changed safely. Warnings, their order, the written output and the join state text must stay exactly as they are.

The guideline check has to wait. A cue line gives the number, the times and the start of the text, but the cue can only be judged when the next cue line or the end of the input shows that it is complete. So something has to be held from one line to a later one. Today CFileConverter holds it in three members: m_guidelineCue, m_measure and m_guidelineProblems.

These three members are one piece of state, but the code does not treat them so. Begin assigns a fresh CGuidelineCue, while StartStream clears m_measure. A new field of the pending cue is covered by the first, and a new member beside it by neither. Whoever adds one has to know that there are two places and choose the right one.

The decision whether to check at all is also split. StartStream computes bGuidelines from m_pObserver and m_settings.guidelines.bOn, and uses it to pass either &m_measure or nullptr to the cue stream. StartGuidelineCue tests the same two conditions again, in negated form. If the two ever disagree, cues are begun whose text is never measured, and they are then judged as having no characters and no lines.

JoinState is the third place that knows the details. It takes a reference to the pending cue, lists thirteen numbers from it, appends its line and then appends the measure. The neighbouring m_checker.AppendState(state) shows how the file does this elsewhere: the object that owns the state writes it. The guideline state is the exception.

I therefore give the check a class of its own, CGuidelineWatch, placed between CCueStream and CFileConverter. It holds the pending cue, the measure, the problems and one m_bOn flag. Reset takes the on/off decision and empties everything that belongs to a list. Measure returns the measure or nullptr by the same flag, so the begun cue and the measured text can no longer disagree.

The obvious smaller step is to keep CGuidelineCue as a struct and give it a reset function. That leaves the measure and the flag outside it, which are exactly the parts that are handled separately now. Another candidate is CCueStream, since it already receives the measure. But that class is about what is written, and the guidelines also need line numbers, times and the time reading, so it would only move the tangle.

I keep the reporting in CFileConverter. CheckGuidelines still exists with the same parameter, asks the watch whether the completed cue is past a limit, and passes each problem to Warn. Warn belongs to the converter and is where warnings are counted and where a conversion from the middle stays quiet. A watch that spoke to the observer itself would need a second copy of that rule.

The reset moves entirely into StartStream, so the assignment in Begin goes. This is sound only if nothing uses the guideline state between Begin and StartStream. Begin takes the settings before the input is opened, and no line has been translated by then, so I am confident of that. A conversion from the middle probably passes through StartStream twice, which does no harm, because Reset gives the same empty state each time.

One detail in Reset is deliberate: the kept line is emptied with clear() instead of the whole object being replaced by a new one. The converter reuses its buffers from file to file, and clear() fits that habit. m_problems is not touched by Reset, because the check empties it before filling it, and it is read only after EndCue has returned true.

Take a list with the guidelines on, no frame rate and the default limits, whose first line is "00:00:01:00 00:00:01:10 Hi". Frames count 40 ms each in this form, so the cue runs from 1000 to 1400 ms. When the next cue line arrives, the present CheckGuidelines finds a duration of 400 ms, below the shortest allowed 833 ms, and warns on line 1 under min-duration. The attached speed is 50 tenths, from 2 characters in 400 ms. With the watch, StartCue stores the same 1 000 and 1400, EndCue runs the same check, and WarnedLine computes the same 50.

The join state for that list, taken right after line 1, shows what must not move. The present guideline part begins "1,1,0,1,1,1000,1400,0,0,0,0,0,0," and goes on with the line's length, 26, and its text. The three zeros after 1400 are the characters, lines and longest line, which are copied into the cue only on completion. AppendState lists the same fields in the same order, then the line, then the measure, so the text is identical.

The third number is the distance from the cue's line to the line just translated, not the line number itself. Two conversions that start at different places in a list count lines differently, so only the distance can agree. The watch does not know the current line, so AppendState takes the number of lines translated as a parameter, and JoinState passes m_nLine. The halves test and the web module both depend on this string.

When the checks are off, StartCue returns at once, so m_bOpen stays false and EndCue returns false before it looks at anything. The separate observer test in CheckGuidelines is then unnecessary, because no cue can be open without an observer. The join state shows zeros and an empty line in that case, as it does today.

Tests should pin the behaviour rather than the class. One should convert a list with guideline warnings and then, on the same thread, a second list whose first cue follows the first list's last cue closely, and expect no gap warning on it. Another should convert once with the checks on and then with them off, and expect no guideline warnings the second time. The existing comparison of two halves with one whole conversion should cover the join state, provided that it also runs with the guidelines on, which I still have to check.

@@ -141,6 +141,43 @@
     bool m_bLeftOut = false;
 };
 
+// The cue being written, as the guidelines check it: begun by its cue line, its text measured as it is
+// written, checked once the next cue line or the end of the input shows that it is complete.
+class CGuidelineWatch {
+  public:
+    // A new list, which nothing of the list before it reaches; where bOn is false, no cue is checked.
+    void Reset(bool bOn) {
+        m_bOn = bOn;
+        m_bOpen = m_bWritten = m_bColon = false;
+        m_nLine = 0;
+        m_line.clear();
+        m_cue = CWrittenCue();
+        m_measure.Clear();
+    }
+    // What measures the text of each cue, or nullptr where no cue is checked.
+    CCueTextMeasure* Measure() { return m_bOn ? &m_measure : nullptr; }
+    // Line nLine begins a cue: line is the clean first part of it.
+    void StartCue(uint64_t nLine, std::u16string_view line, const CCueTimes& times);
+    // The cue begun last, if any, is complete: true where it is past a limit, which Problems() tells.
+    bool EndCue(const CGuidelines& limits, const CTimeReading& reading);
+    const std::vector<CGuidelineProblem>& Problems() const { return m_problems; }
+    uint64_t LineNumber() const { return m_nLine; }
+    CWarnedLine WarnedLine() const;
+    // What the lines to come depend on (see join_state.h), after nLines lines.
+    void AppendState(std::u16string& state, uint64_t nLines) const;
+
+  private:
+    bool m_bOn = false;
+    bool m_bOpen = false;    // a cue was begun and is not checked yet
+    bool m_bWritten = false; // a cue was written: the one in m_cue, or checked already
+    bool m_bColon = false;   // of HH:MM:SS:FF times
+    uint64_t m_nLine = 0;
+    std::u16string m_line; // the clean first part of its cue line
+    CWrittenCue m_cue;
+    CCueTextMeasure m_measure;
+    std::vector<CGuidelineProblem> m_problems;
+};
+
 // Converts one file after another with the same buffers: after the first few lines nothing is
 // allocated per line, and after the first file nothing per file but what the files themselves need.
 class CFileConverter {
@@ -201,7 +238,6 @@
     bool TakeCue(CCueStream& cues, CFileReport& report);
     void LeaveOutCue(CCueStream& cues, CFileReport& report);
     void TellProgrammeStart(CFileReport& report);
-    void StartGuidelineCue();
     void CheckGuidelines(CFileReport& report);
     void WarnForeignBytes(CFileReport& report);
     void Warn(CFileReport& report, uint64_t nLine, const CString& strWhat, const CWarnedLine& line);
@@ -226,18 +262,7 @@
     std::u16string m_out;
     std::u16string m_cueText; // of the cue being written, where cues are reported
 
-    // The cue being written, as the guidelines check it once it is complete.
-    struct CGuidelineCue {
-        bool bOpen = false;    // begun and not checked yet
-        bool bWritten = false; // a cue was written: the one in cue, or checked already
-        uint64_t nLine = 0;
-        std::u16string line; // the clean first part of its cue line
-        CWrittenCue cue;
-        bool bColon = false; // of HH:MM:SS:FF times
-    };
-    CGuidelineCue m_guidelineCue;
-    CCueTextMeasure m_measure;
-    std::vector<CGuidelineProblem> m_guidelineProblems;
+    CGuidelineWatch m_guidelines;
 
     // Of the conversion under way, from StartStream to EndStream.
     CFileReport m_report;
@@ -319,7 +344,6 @@
     m_checker = CCueChecker(m_settings.rate);
     m_nLine = 0;
     m_bFirstCue = true;
-    m_guidelineCue = CGuidelineCue();
     m_middle = Middle::None;
     m_nCueLinesMet = 0;
     // The front ends refuse settings that do not go together; a caller that passes them anyway learns
@@ -354,9 +378,8 @@
     m_report.strOutput = strOutput;
     m_out.clear();
     // The guidelines are told only to those who listen.
-    bool bGuidelines = m_pObserver && m_settings.guidelines.bOn;
-    m_measure.Clear();
-    m_cues.emplace(m_writer, m_out, bGuidelines ? &m_measure : nullptr,
+    m_guidelines.Reset(m_pObserver && m_settings.guidelines.bOn);
+    m_cues.emplace(m_writer, m_out, m_guidelines.Measure(),
                    m_settings.bReportCues && m_middle == Middle::None ? m_pObserver : nullptr, m_cueText);
 }
 
@@ -398,22 +421,26 @@
         m_pObserver->OnJoinPoint(m_reader.LineStartOffset(), m_nLine, JoinState());
 }
 
+// The cue's line is told by its distance from the last line translated: a conversion from the middle
+// of a list numbers its lines in its own count.
+void CGuidelineWatch::AppendState(std::u16string& state, uint64_t nLines) const {
+    const unsigned long long numbers[] = {
+        m_bOpen,            m_bWritten,         m_bWritten ? nLines - m_nLine : 0,
+        m_bColon,           m_cue.bTimed,       m_cue.nStartMs,
+        m_cue.nEndMs,       m_cue.nCharacters,  m_cue.nLines,
+        m_cue.nLongestLine, m_cue.bHasPrevious, m_cue.nPreviousStartMs,
+        m_cue.nPreviousEndMs};
+    for (unsigned long long n : numbers)
+        AppendStateNumber(state, n);
+    AppendStateText(state, m_line);
+    m_measure.AppendState(state);
+}
+
 std::u16string CFileConverter::JoinState() const {
     std::u16string state;
     AppendStateNumber(state, m_bFirstCue);
     m_checker.AppendState(state);
-    const CGuidelineCue& pending = m_guidelineCue;
-    const CWrittenCue& cue = pending.cue;
-    const unsigned long long numbers[] = {
-        pending.bOpen,     pending.bWritten, pending.bWritten ? m_nLine - pending.nLine : 0,
-        pending.bColon,    cue.bTimed,       cue.nStartMs,
-        cue.nEndMs,        cue.nCharacters,  cue.nLines,
-        cue.nLongestLine,  cue.bHasPrevious, cue.nPreviousStartMs,
-        cue.nPreviousEndMs};
-    for (unsigned long long n : numbers)
-        AppendStateNumber(state, n);
-    AppendStateText(state, pending.line);
-    m_measure.AppendState(state);
+    m_guidelines.AppendState(state, m_nLine);
     if (m_cues)
         m_cues->AppendState(state);
     AppendStateNumber(state, m_writer.HoldsHalfPair());
@@ -511,7 +538,7 @@
     }
     report.nCues++;
     CheckCue(report);
-    StartGuidelineCue();
+    m_guidelines.StartCue(m_nLine, m_line, m_times);
     CCueReport cue;
     // Only a caller that lists the cues gets their times as numbers: reading both times again costs
     // about 160 instructions a cue, a twentieth of what quorvale-convert spends on one.
@@ -639,49 +666,57 @@
 
 // A cue line begins a cue, which the guidelines check once it is complete: what they need of its line
 // is kept until then.
-void CFileConverter::StartGuidelineCue() {
-    if (!m_pObserver || !m_settings.guidelines.bOn)
-        return;
-    CGuidelineCue& pending = m_guidelineCue;
-    CWrittenCue& cue = pending.cue;
+void CGuidelineWatch::StartCue(uint64_t nLine, std::u16string_view line, const CCueTimes& times) {
+    if (!m_bOn)
+        return;
+    CWrittenCue& cue = m_cue;
     // The cue written before it, where it was timed, is the one the gap is measured from.
-    cue.bHasPrevious = pending.bWritten && cue.bTimed;
+    cue.bHasPrevious = m_bWritten && cue.bTimed;
     cue.nPreviousStartMs = cue.nStartMs;
     cue.nPreviousEndMs = cue.nEndMs;
-    pending.bOpen = pending.bWritten = true;
-    pending.nLine = m_nLine;
-    pending.line.assign(m_line);
-    pending.bColon = m_times.start.bColon;
-    cue.bTimed = ReadWebVttTime(m_times.start, cue.nStartMs) == nullptr &&
-                 ReadWebVttTime(m_times.end, cue.nEndMs) == nullptr;
+    m_bOpen = m_bWritten = true;
+    m_nLine = nLine;
+    m_line.assign(line);
+    m_bColon = times.start.bColon;
+    cue.bTimed = ReadWebVttTime(times.start, cue.nStartMs) == nullptr &&
+                 ReadWebVttTime(times.end, cue.nEndMs) == nullptr;
     m_measure.Clear();
 }
 
-// The cue begun last is complete (the next cue line or the end of the input has come): tells the
-// observer each limit of the guidelines that it is past, on the cue's own line.
-void CFileConverter::CheckGuidelines(CFileReport& report) {
-    CGuidelineCue& pending = m_guidelineCue;
-    if (!pending.bOpen || !m_pObserver)
-        return;
-    pending.bOpen = false;
-    CWrittenCue& cue = pending.cue;
+bool CGuidelineWatch::EndCue(const CGuidelines& limits, const CTimeReading& reading) {
+    if (!m_bOpen)
+        return false;
+    m_bOpen = false;
+    CWrittenCue& cue = m_cue;
     cue.nCharacters = m_measure.Characters();
     cue.nLines = m_measure.Lines();
     cue.nLongestLine = m_measure.LongestLine();
-    ::CheckGuidelines(m_settings.guidelines, cue, GapFrameRate(m_reading, pending.bColon),
-                      m_guidelineProblems);
-    if (m_guidelineProblems.empty())
-        return;
-    CWarnedLine line{.text = pending.line};
+    CheckGuidelines(limits, cue, GapFrameRate(reading, m_bColon), m_problems);
+    return !m_problems.empty();
+}
+
+// The line of the cue checked last, as a warning about it shows it; valid until the next cue begins.
+CWarnedLine CGuidelineWatch::WarnedLine() const {
+    const CWrittenCue& cue = m_cue;
+    CWarnedLine line{.text = m_line};
     line.bTimed = cue.bTimed;
     line.nStartMs = cue.nStartMs;
     line.nEndMs = cue.nEndMs;
     line.bBackwards = cue.bTimed && cue.nEndMs <= cue.nStartMs;
     if (cue.bTimed && !line.bBackwards)
         line.nCpsTenths = CpsTenths(cue.nCharacters, cue.nEndMs - cue.nStartMs);
-    for (const CGuidelineProblem& problem : m_guidelineProblems) {
+    return line;
+}
+
+// The cue begun last is complete (the next cue line or the end of the input has come): tells the
+// observer each limit of the guidelines that it is past, on the cue's own line.
+void CFileConverter::CheckGuidelines(CFileReport& report) {
+    if (!m_guidelines.EndCue(m_settings.guidelines, m_reading))
+        return;
+    CWarnedLine line = m_guidelines.WarnedLine();
+    for (const CGuidelineProblem& problem : m_guidelines.Problems()) {
         line.pszGuideline = GuidelineOptionName(problem.limit);
-        Warn(report, pending.nLine, problem.strWhat, line);
+        Warn(report, m_guidelines.LineNumber(), problem.strWhat, line);
     }
 }
 
